The competition editor tests repeat the same mechanics in test after test. Each run of the editor spells out the database and a bare true or false for adding or changing, and the runs meant to succeed also click OK and check the answer by hand at the end. The address editor steps are repeated in the same way. This buries what each case is about and makes a new case longer than it needs to be. Please tidy the file so that each test shows mainly its own inputs and expectations, with the existing checks all kept.

The tests drive the competition editor through InputInfo, which takes the database, a bool that selects adding or changing, and a callback that works on the open form. There are five such calls. Three of them pass false and two pass true, and a reader has to remember which value means which command. The database argument is m_db at all five calls, so it tells the reader nothing.

A second repetition sits inside the callbacks. The two giro runs and the adding run all end with EXPECT_TRUE(f.okButtonClick().ok), because a run that should succeed has to press OK itself. That line is necessary, but it is the same in all three and says nothing about giro types or contacts. The address editor has a smaller version of the same thing: a test assigns adressMemo and then calls okClick, once in the address test and once in the contact button callback.

InfoTest is only an alias for the shared editing fixture today, so there is no place for helpers that belong to this editor alone. I make it a small class derived from testing::EditingFixture. The TEST_F lines keep the fixture name they already use, and the shared fixture, which probably serves other editors' tests too, gains nothing that only this file needs.

The class gets changeInfo and addInfo, which call InputInfo with the flag set to false and true respectively and return its answer. I return the bool instead of asserting inside the helpers for two reasons. A fatal assertion in a helper leaves only the helper, so the calling test would carry on after a failure. The tests also expect both outcomes: three runs must succeed, while the refused edit and the eleventh competition must not. With a returned bool, ASSERT_TRUE and EXPECT_FALSE stay in the tests, exactly as strict as they are now.

The OK step becomes thenOk, which takes a callback and returns another one that runs the first, then clicks OK and expects the click to be accepted. I considered building the click into changeInfo and addInfo, but that does not suit the two runs that must not end in OK. The bad-fields test inspects refused clicks and deliberately leaves the editor open, and the limit test only records whether the callback ran at all. Keeping the click separate means a test asks for it by name, and the other two simply leave it out.

For the address editor I add a free function, enterMemo, that sets the memo and confirms it. It cannot be a fixture member, because the AdressDlg test is a plain TEST without a fixture. The cancelled dialog in that test keeps its own two statements, since it sets a memo and then cancels.

The giro test shows the effect on a concrete input. With giro type 1 stored, the present callback checks rbUsePG, reads "  600" from edAvgift, empties that field and clicks OK, after which the test expects giro type 0 and fee 0. In the new form the callback stops after emptying the field and thenOk performs the click, so the same statements run in the same order and the expected values are still 0 and 0. With type 4, the callback shrinks to the single rbUseBG check, and the stored type is still expected to be 3.

The adding test works the same way. The memo "KANSLIET\r\nBOX 1" goes into the dialog for contact button 2, the dialog closes with OK, and edKontakt[1] is expected to read "KANSLIET" before the form itself is confirmed. Under the present lines the contact callback takes four lines for this, and under the new ones it takes one. The check that no competition is open while the editor runs stays first in the callback, so it still looks at the state before anything is filled in.

In the bad-fields test the result variable r is assigned twice, though only the first refusal needs two of its members. For "två" rounds the test checks both the focus "edOmg" and the numeric input message, so I keep a variable there and make it const. For the fee "12a" it checks only the focus "edAvgift", so the click can go straight into the EXPECT_EQ. I do not add a message check for the fee: this is a tidy-up, and the expectations should remain the ones the tests already make.

One detail to get right is lifetime. thenOk returns a closure that outlives its parameter, so it has to own the callback, and I move the std::function into the capture instead of holding a reference. The adding test's callback captures by reference, which is safe because InputInfo runs it while the test body is still active. The helpers name std::function, std::string and std::move directly, so I include functional, string and utility here and do not rely on other headers for them.

The tests themselves need no further cases, because the behaviour of the editor is not in question. What they must still pin down is what they pin down now: the giro mapping, the empty fee, the focus after each refusal, the restored record, the contact lines and the limit on competitions. One thing changes for whoever reads a failure: a refused OK is now reported at the line in thenOk, not in the test body. The ASSERT_TRUE around the run should then fail as well, since InputInfo answers whether the editor closed with OK, and that failure points at the run concerned.

@@ -1,5 +1,9 @@
 // The competition editor and its address editor.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/encoding.h"
 #include "common/messages.h"
@@ -9,17 +13,38 @@
 namespace liga {
 namespace {
 
-using InfoTest = testing::EditingFixture;
+// Types `memo` into the address editor and closes it with OK.
+void enterMemo(TadressDlg& dlg, const std::string& memo) {
+  dlg.adressMemo = memo;
+  dlg.okClick();
+}
+
+class InfoTest : public testing::EditingFixture {
+ protected:
+  using FormStep = std::function<void(TInfoDlgForm&)>;
+
+  // The commands that change the current competition and add a new one, with `run` working in
+  // the editor. True when the editor closed with OK.
+  bool changeInfo(const FormStep& run) { return InputInfo(m_db, false, run); }
+  bool addInfo(const FormStep& run) { return InputInfo(m_db, true, run); }
+
+  // `fill` followed by a click on OK, which must be accepted.
+  static FormStep thenOk(FormStep fill) {
+    return [fill = std::move(fill)](TInfoDlgForm& f) {
+      fill(f);
+      EXPECT_TRUE(f.okButtonClick().ok);
+    };
+  }
+};
 
 TEST(AdressDlg, SixLinesKeepTheFirstFiveEachCutTo22) {
   // Empty trailing lines are left out of the memo, and the rest are joined with CRLF.
   TadressDlg dlg({"A", "B", "", "", ""});
   EXPECT_EQ(dlg.adressMemo, "A\r\nB");
-  dlg.adressMemo =
-      "rad ett\r\nrad tva som ar langre an tjugotva\nrad 3\r\nrad 4\r\nrad 5\r\nrad 6\r\n";
   // OK splits on CRLF or a bare LF and drops the sixth line. Line two is cut to 22 characters,
   // keeping the trailing space.
-  dlg.okClick();
+  enterMemo(dlg,
+            "rad ett\r\nrad tva som ar langre an tjugotva\nrad 3\r\nrad 4\r\nrad 5\r\nrad 6\r\n");
   EXPECT_EQ(dlg.block(),
             (TadressDlg::Block{"rad ett", "rad tva som ar langre ", "rad 3", "rad 4", "rad 5"}));
   TadressDlg cancelled({"X", "", "", "", ""});
@@ -32,19 +57,15 @@
   // Type 1 shows the postal giro button and is stored as 0, and an empty fee is stored as 0. Type
   // 4 shows the bank giro button and is stored as 3.
   m_db.comp().setGiroType(1);
-  ASSERT_TRUE(InputInfo(m_db, false, [](TInfoDlgForm& f) {
+  ASSERT_TRUE(changeInfo(thenOk([](TInfoDlgForm& f) {
     EXPECT_TRUE(f.rbUsePG());
     EXPECT_EQ(f.edAvgift, "  600");
     f.edAvgift = "";
-    EXPECT_TRUE(f.okButtonClick().ok);
-  }));
+  })));
   EXPECT_EQ(m_db.comp().giroType(), 0);
   EXPECT_EQ(m_db.comp().fee(), 0);
   m_db.comp().setGiroType(4);
-  ASSERT_TRUE(InputInfo(m_db, false, [](TInfoDlgForm& f) {
-    EXPECT_TRUE(f.rbUseBG());
-    EXPECT_TRUE(f.okButtonClick().ok);
-  }));
+  ASSERT_TRUE(changeInfo(thenOk([](TInfoDlgForm& f) { EXPECT_TRUE(f.rbUseBG()); })));
   EXPECT_EQ(m_db.comp().giroType(), 3);
 }
 
@@ -53,16 +74,15 @@
   // Each bad field returns focus to itself: rounds first, then fee once rounds are fixed. The
   // callback ends without a successful OK, so InputInfo fails and the name change is not kept
   // either.
-  EXPECT_FALSE(InputInfo(m_db, false, [](TInfoDlgForm& f) {
+  EXPECT_FALSE(changeInfo([](TInfoDlgForm& f) {
     f.edTvl = "ANNAT NAMN";
     f.edOmg = "två";
-    OkResult r = f.okButtonClick();
+    const OkResult r = f.okButtonClick();
     EXPECT_EQ(r.focus, "edOmg");
     EXPECT_EQ(r.message, NumericInputError());
     f.edOmg = "3";
     f.edAvgift = "12a";
-    r = f.okButtonClick();
-    EXPECT_EQ(r.focus, "edAvgift");
+    EXPECT_EQ(f.okButtonClick().focus, "edAvgift");
   }));
   EXPECT_EQ(m_db.comp().bytes(), before.bytes());
   EXPECT_TRUE(m_db.competitionOpen());
@@ -70,18 +90,14 @@
 
 TEST_F(InfoTest, AddingClosesTheOpenOneAndTheNewBecomesCurrent) {
   const int first = m_db.currentCompetition();
-  ASSERT_TRUE(InputInfo(m_db, true, [&](TInfoDlgForm& f) {
+  ASSERT_TRUE(addInfo(thenOk([&](TInfoDlgForm& f) {
     EXPECT_FALSE(m_db.competitionOpen());
     f.edTvl = "ANDRA";
     // The second contact button fills edKontakt[1]. comp().contact(1, 1) later reads back the
     // memo's second line.
-    f.btnKontaktClick(2, [](TadressDlg& d) {
-      d.adressMemo = "KANSLIET\r\nBOX 1";
-      d.okClick();
-    });
+    f.btnKontaktClick(2, [](TadressDlg& d) { enterMemo(d, "KANSLIET\r\nBOX 1"); });
     EXPECT_EQ(f.edKontakt[1], "KANSLIET");
-    EXPECT_TRUE(f.okButtonClick().ok);
-  }));
+  })));
   EXPECT_NE(m_db.currentCompetition(), first);
   EXPECT_TRUE(m_db.competitionOpen());
   EXPECT_EQ(m_db.comp().competitionName(), "ANDRA");
@@ -95,7 +111,7 @@
   // editor opens and sets the status message.
   for (int i = 2; i <= kMaxCompetitions; ++i) newCompetition("T" + std::to_string(i));
   bool opened = false;
-  EXPECT_FALSE(InputInfo(m_db, true, [&](TInfoDlgForm&) { opened = true; }));
+  EXPECT_FALSE(addInfo([&](TInfoDlgForm&) { opened = true; }));
   EXPECT_FALSE(opened);
   EXPECT_EQ(Cp1252ToUtf8(StatusMessage()), "Max antal tävlingar uppnått kan ej addera flera!");
 }
